The reading filter fuzz target brings the same bytes through the filter in three ways, and each way spells out its own header, filter, buffer and comparison. Saving a buffer and reading the file back is also written out twice, with slightly different failure handling. A change to what counts as an equal reading, or to how the temporary file is handled, therefore has to be made in two places and kept in step by hand. State each of these once, so that the fuzz entry point reads as a short list of properties. Every existing check must stay exactly as strict, and the same inputs must still pass or abort.

The entry point reads one input in three ways: streamed from a `FILE*` made by `fmemopen`, read where it lies in memory through `ReadFrom`, and filtered by `FilterInPlace` and then handed over whole. Each way needs its own `LyricHeader`, a `LyricReadingFilter` bound to that header, and a `TextBuffer`. Today these are nine separate locals whose names carry the grouping: `header`, `filter` and `editor`, then the same trio with a `memory` prefix, then again with an `inPlace` prefix. Nothing but the naming ties a buffer to its header.

The cost shows in the comparisons. The second and third readings each end with the same condition over `GetWholeText()`, `offset` and `title`, compared with the first reading. The two conditions differ only in the prefix, so a typing slip that compares a buffer with itself would be easy to make and hard to notice. In a fuzz target such a slip is worse than a crash, because the check would then simply never fire. Anyone who widens the comparison also has to remember to do it twice.

The save step has the same shape of problem. The first save calls `SaveToFile`, `ReadWholeFile` and `std::remove` in three statements with two separate aborts. The later save of `unread` does the same work with one combined condition and its own result string. Both use the function-level static `path`, which the entry point has to declare although it has no other use for it.

I group the three objects of one reading into a small struct, `Reading`, with the members `header`, `filter` and `editor` in that order. The order matters, because members are initialised in declaration order and `filter{header}` binds a reference to the `header` beside it. Direct-list-initialisation is also what allows the filter's explicit constructor to be used in a default member initialiser. The argument is essential: without it the filter falls back on `LyricHeader::Instance()`, and all the readings would share one process-wide record, which would make the header comparison meaningless.

Since the filter refers to its neighbour, a copied or moved `Reading` would have a filter that still points at the old header. I keep each one as a local that stays where it is and pass it by const reference to the comparison. The comment on the struct says so. I do not declare a deleted copy constructor, because that would also suppress the implicit default constructor and call for more boilerplate than three locals in one function justify.

The two streamed readings share the `StreamInText` call, whose lambda ignores the file it is given and forwards to the filter. That becomes the member `Stream(std::FILE* file)`. The first reading passes the open `file`, and the memory reading passes `nullptr` as it does now, which is right because a filter that was given text with `ReadFrom` does not use the file. The in-place reading does not go through `Stream`, since handing the finished text to `StreamInWhole` is the very property it tests.

I considered one function that takes a callable for the way of reading and does everything else, comparison included. It would save a few more lines, but the first reading has nothing to be compared with, and the in-place text is needed again afterwards, when it is moved into `unread`. The callable would have to leak that string out. A plain struct with two free helpers leaves the order of events visible in the entry point, which is what somebody reading a fuzz crash wants to follow.

`CheckSameReading` holds the comparison once, with exactly the three terms used now: the whole text, `offset` and `title`. `LyricHeader` also has `artist`, `album` and `editor`, and comparing those may be worthwhile, but it would be a new check and not a simplification, so I leave it out. With the condition in one place, adding them later is a change to one function.

`SaveAndReadBack` takes over the save, the read, the removal and the static `path`. The static is still initialised only once, during the first input that reaches a save, so the file name stays the same for the life of the process. Merging the two aborts into one condition changes nothing in effect: the `||` evaluates the save first and reads only when the save succeeded, and either failure aborts as before. `std::remove` still runs only after a successful read, so a failing case still leaves its file behind where one was written.

One asymmetry has to survive. The first save happens only when `GetTextLength()` is above zero, while `unread` is saved whatever its length. I keep the condition at the call, with an empty string for the other case, and do not move it into the helper, because there it would silently stop the save of an empty `unread`. The helper must not ask the buffer for anything before saving either, since the last property is about a text saved before any of its lines is looked at.

Two inputs show that the results agree. For the bytes `[ti:A]`, a line feed and `x`, all three readings have the title `A`, offset 0 and the text `x`. Both comparisons pass, and both saves give `x`, under the present lines and under the new ones. For `[ti:A]` alone the text is empty, so `saved` stays empty without a file being written. `unread` is still written as an empty file and read back as an empty string, and the two are equal in both forms.

No new test is needed, because this is itself the test and its properties are unchanged. What I want to confirm is that the target compiles without warnings and that an existing corpus, if there is one, still replays cleanly. A quick sanity check is to break one term on purpose, for example by altering the title of the memory reading before the comparison, and to see that the target aborts. That shows the shared comparison really looks at two different readings.

@@ -63,6 +63,38 @@
   if (zv::AnsiToFileBytes(zv::FileBytesToAnsi(bytes, encoding), encoding) != expected) std::abort();
 }
 
+// One way of bringing a text through the filter: the header taken out of it, the filter, and the
+// buffer the rest goes into. The filter refers to the header beside it, so a Reading is never
+// copied or moved.
+struct Reading {
+  zv::LyricHeader header;
+  zv::LyricReadingFilter filter{header};
+  zv::TextBuffer editor;
+
+  // Streams what the filter hands out into the buffer; `file` is null when it reads from memory.
+  void Stream(std::FILE* file) {
+    editor.StreamInText(
+        [&](std::FILE*, char* buffer, long count, long* done) { return filter(file, buffer, count, done); });
+  }
+};
+
+// Two ways of reading the same bytes give the same text, offset and title.
+void CheckSameReading(const Reading& reading, const Reading& expected) {
+  if (reading.editor.GetWholeText() != expected.editor.GetWholeText() ||
+      reading.header.offset != expected.header.offset || reading.header.title != expected.header.title) {
+    std::abort();
+  }
+}
+
+// The bytes that saving the buffer writes. Nothing is asked of the buffer before it is saved.
+std::string SaveAndReadBack(zv::TextBuffer& editor) {
+  static const std::string path = OutputPath();
+  std::string saved;
+  if (!editor.SaveToFile(path) || !zv::ReadWholeFile(path, saved)) std::abort();
+  std::remove(path.c_str());
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,51 +107,29 @@
   std::string bytes = zv::FileBytesToAnsi(fileBytes, encoding);
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!file) return 0;
-  zv::LyricHeader header;
-  zv::LyricReadingFilter filter(header);
-  zv::TextBuffer editor;
-  editor.StreamInText([&](std::FILE*, char* buffer, long count, long* done) { return filter(file, buffer, count, done); });
+  Reading streamed;
+  streamed.Stream(file);
   std::fclose(file);
 
   // The same bytes read where they lie in memory give the same text and the same header.
-  zv::LyricHeader memoryHeader;
-  zv::LyricReadingFilter memoryFilter(memoryHeader);
-  memoryFilter.ReadFrom(bytes);
-  zv::TextBuffer memoryEditor;
-  memoryEditor.StreamInText(
-      [&](std::FILE*, char* buffer, long count, long* done) { return memoryFilter(nullptr, buffer, count, done); });
-  if (memoryEditor.GetWholeText() != editor.GetWholeText() || memoryHeader.offset != header.offset ||
-      memoryHeader.title != header.title) {
-    std::abort();
-  }
+  Reading inMemory;
+  inMemory.filter.ReadFrom(bytes);
+  inMemory.Stream(nullptr);
+  CheckSameReading(inMemory, streamed);
 
   // And filtered where they lie and handed over whole.
-  zv::LyricHeader inPlaceHeader;
-  zv::LyricReadingFilter inPlaceFilter(inPlaceHeader);
+  Reading filteredInPlace;
   std::string inPlace = bytes;
-  if (!inPlaceFilter.FilterInPlace(inPlace)) std::abort();
-  zv::TextBuffer inPlaceEditor;
-  inPlaceEditor.StreamInWhole(zv::LineText(inPlace));
-  if (inPlaceEditor.GetWholeText() != editor.GetWholeText() || inPlaceHeader.offset != header.offset ||
-      inPlaceHeader.title != header.title) {
-    std::abort();
-  }
+  if (!filteredInPlace.filter.FilterInPlace(inPlace)) std::abort();
+  filteredInPlace.editor.StreamInWhole(zv::LineText(inPlace));
+  CheckSameReading(filteredInPlace, streamed);
 
-  static const std::string path = OutputPath();
-  std::string saved;
-  if (editor.GetTextLength() > 0) {
-    if (!editor.SaveToFile(path)) std::abort();
-    if (!zv::ReadWholeFile(path, saved)) std::abort();
-    std::remove(path.c_str());
-  }
+  const std::string saved = streamed.editor.GetTextLength() > 0 ? SaveAndReadBack(streamed.editor) : std::string();
   if (saved != Expected(bytes)) std::abort();
 
   // Saved straight after it is handed over, before any line is looked at, the same.
   zv::TextBuffer unread;
   unread.StreamInWhole(zv::LineText(std::move(inPlace)));
-  std::string savedUnread;
-  if (!unread.SaveToFile(path) || !zv::ReadWholeFile(path, savedUnread)) std::abort();
-  std::remove(path.c_str());
-  if (savedUnread != saved) std::abort();
+  if (SaveAndReadBack(unread) != saved) std::abort();
   return 0;
 }
